The type letter and the operand text of a memory variable are both chosen by the position of its type in `Value`. If someone reorders those types or adds one, the code still compiles, but it can give a wrong letter, read past the letter table or throw while a failure is being reported. Settings files store the letter, so a mistake there could end up in saved data. Tie each letter and text to the type itself, keep the two together, and make a type that lacks them fail to build. Results for the present four types must stay as they are.

`TypeLetter` and `OperandText` each answer a question about the type a `Value` holds, and both do it through `value.index()`. The first uses the index as a subscript into `kLetters`, which holds 'C', 'N', 'L' and 'D'. The second switches on the same index, with cases 0, 1 and 2 for text, number and logical, and a `default` that takes everything else to be a `Date`. Neither function names a connection between the number and the type that the compiler could check against the variant.

The comment in `TypeLetter` admits this: the order must match the variant's, and `OperandText` depends on the same order. So three lists have to agree, namely the alternatives of `Value` and the two here, and only a comment holds them together. The alternatives are declared in the header, away from that comment, so whoever changes them may well never read it.

The present code is correct for the present order. A `Value` holding 5.0 has index 1, so `TypeLetter` gives 'N' and `OperandText` gives "5". Now suppose the number and the logical trade places in the variant. The same 5.0 then has index 2, `TypeLetter` gives 'L', and `OperandText` reaches `std::get<bool>` on a value that holds a double, which throws `std::bad_variant_access`. All of that compiles, because `std::get` by type only requires that the type occurs once among the alternatives.

Appending a fifth type is no safer. Its index would be 4, and `kLetters` has four elements, so the subscript reads past the end of the array. In `OperandText` the value would fall into `default`, where `std::get<Date>` throws. The consequences matter on both sides. The settings file code appends the type letter to what it writes, so a wrong letter could reach a saved file. The operand text is what a type mismatch report carries, so an exception there would replace the report with an unrelated error.

I want the letter and the text to hang on the type instead of on its position. A small class template, `TypeTraits`, gets one specialization for each of `std::string`, `double`, `bool` and `Date`, and each specialization holds a `kLetter` and a `Text` function. The primary template is declared but not defined. `TypeLetter` and `OperandText` then become a `std::visit` whose lambda deduces the held type `T` and asks `TypeTraits<T>`. Reordering the variant then has no effect on either result, and a new alternative without a specialization stops the build, because `std::visit` has to instantiate the lambda for every alternative.

The smaller remedy would be a `static_assert` on the number of alternatives next to `kLetters`. It would catch an added type but not two that trade places, and asserting each position would only write the order down once more. Replacing the switch by a chain of `std::get_if` tests would remove the dependence on order, but a forgotten type would still fall through to whatever stands last, and that would only show at run time.

Plain overloads, one function per type, look lighter than a template and come close. The trouble is implicit conversion. With overloads taking `double` and `bool`, a later `float` alternative would quietly pick the `double` overload by promotion and compile without anyone deciding what its letter should be. A template specialization matches the exact type only, so this case is an error as well. That is the reason I accept the somewhat longer `struct` form.

The number formatting needs care because it is easy to change by accident. The `std::to_chars` call without a format or precision moves into the `double` specialization as it stands, with its 64-character buffer and with the string built up to the returned pointer. So 2.5 still gives "2.5" and 5.0 still gives "5", not "5.000000" as `std::to_string` would give. The comment that explains this goes along with the code. Logicals stay ".T." and ".F.", and a date still goes through `Display()`.

One state differs in principle. A variant left without a value by an exception during assignment has the index `std::variant_npos`, which today is a wild subscript in `TypeLetter`. `std::visit` throws `std::bad_variant_access` in that state, which is what `OperandText` already does through `default`. I doubt that a stored variable ever gets there, so I see this as a side benefit and add no handling for it.

The typed getters can stay as they are. According to the comment at the top of the file, each one checks the stored type without converting it, so they already work by type and not by position. That comment should say where the differences between the types now live, since that is the first thing someone adding a type will look for. The generic lambda with a named template parameter needs C++20, which the program already relies on, since `Date` has a defaulted `operator<=>`. I also include `<variant>` directly, because this source now calls `std::visit` itself.

No caller has to change, as both functions keep their signatures and results. Existing tests already expect 'N' for a numeric variable and the operands "2.5" and "03/05/92" in mismatch reports. A useful addition would check all four letters and all four texts side by side, including both logical values and the blank date, whose text is "  /  /  ". The build failure for an unknown type cannot be pinned by an ordinary unit test. It follows from the undefined primary template, so the comment there has to say that leaving it undefined is deliberate.

@@ -2,12 +2,14 @@
  * Keeps named values in a map keyed by upper-case name. Set refuses a malformed name, while Find
  * and Release simply do not find one. The typed getters share one path: Require looks the name up,
  * then the getter checks the stored type without converting it, and either failure goes to the
- * failure dispatch.
+ * failure dispatch. What else differs between the types, the type letter and the operand text,
+ * stands in one TypeTraits specialization per type.
  */
 #include "platform/memvars.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/ascii_case.h"
 
@@ -17,32 +19,52 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The type letter and the operand text of each type that a Value can hold. The primary template
+// is left undefined on purpose: a type added to Value does not compile here until it has a
+// specialization of its own. Overloaded functions would not do, since a new arithmetic type
+// could convert to double or bool unnoticed.
+template <typename T>
+struct TypeTraits;
+
+template <>
+struct TypeTraits<std::string> {
+  static constexpr char kLetter = 'C';
+  static std::string Text(const std::string& text) { return text; }
+};
+
+template <>
+struct TypeTraits<double> {
+  static constexpr char kLetter = 'N';
+  static std::string Text(double number) {
+    char buf[64];
+    // Without a format or precision this writes the shortest digits that read back as the same
+    // double, so 5.0 gives "5". No terminator is written, so the length comes from the returned
+    // pointer.
+    const auto result = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, result.ptr);
+  }
+};
+
+template <>
+struct TypeTraits<bool> {
+  static constexpr char kLetter = 'L';
+  static std::string Text(bool logical) { return logical ? ".T." : ".F."; }
+};
+
+template <>
+struct TypeTraits<Date> {
+  static constexpr char kLetter = 'D';
+  static std::string Text(const Date& date) { return date.Display(); }
+};
+
 }  // namespace
 
 char TypeLetter(const Value& value) {
-  // Indexed by the position of the type in Value, so the order must match the variant's;
-  // OperandText depends on the same order.
-  static constexpr char kLetters[] = {'C', 'N', 'L', 'D'};
-  return kLetters[value.index()];
+  return std::visit([]<typename T>(const T&) { return TypeTraits<T>::kLetter; }, value);
 }
 
 std::string OperandText(const Value& value) {
-  switch (value.index()) {
-    case 0:
-      return std::get<std::string>(value);
-    case 1: {
-      char buf[64];
-      // Without a format or precision this writes the shortest digits that read back as the same
-      // double, so 5.0 gives "5". No terminator is written, so the length comes from the returned
-      // pointer.
-      const auto result = std::to_chars(buf, buf + sizeof buf, std::get<double>(value));
-      return std::string(buf, result.ptr);
-    }
-    case 2:
-      return std::get<bool>(value) ? ".T." : ".F.";
-    default:
-      return std::get<Date>(value).Display();
-  }
+  return std::visit([]<typename T>(const T& held) { return TypeTraits<T>::Text(held); }, value);
 }
 
 bool IsValidName(std::string_view name) {
